The patrol benchmark promises that each car does the same work at every N, but the laser breaks that promise. It always scans one car, so it covers one car in 40 in the smallest run and one in 800 in the largest. Nobody can tell laser cost from traffic cost. I would like figures for the same patrol without any laser, and with a laser load that keeps pace with the number of cars. The existing figures must keep their names and meaning. Every run should also report its throughput in cars and how many cars are scanned per frame.

The header comment of this benchmark makes a strong claim. The cars are copies of one small road, set far enough apart not to see each other, so each car does the same work at every N, and whatever still grows is the cost of the world's size. That is the property which makes the figures at 40 and 800 comparable, so I check whether the timed loop keeps it.

The loop does not quite keep it. Before each `world->Step(DT)` it calls `ScanCar()` on `placed[scanned % placed.size()]`, and `scanned` goes up when the frame count is a multiple of 60. That is one scanned car per frame at every N. The traffic is copied along with the road, but the laser is not.

The size of the mismatch follows from the registered arguments. At `Arg(40)` one car in 40 is scanned, which is 2.5 percent of them. At `Arg(800)` it is one in 800, or 0.125 percent. A scanned car does more than its neighbours: by the contract of `Car`, it shows a speed read-out and runs its ring fill and haptic ticks while the laser is on it. So the average work per car falls slightly as N grows, and this hides a little of the growth the benchmark is meant to expose.

The second gap is that the laser's cost cannot be read off at all. There is one figure per N, with traffic and laser mixed. If a change makes the read-out slower, the figure at 40 moves and gives no hint whether the casts or the scan caused it. Running the identical patrol with no scan gives the baseline to subtract.

I therefore want three variants that differ in the laser alone: none, one car in the whole world, and one car on each copy of the road. The middle one is today's behaviour and keeps the name `BM_PatrolFrame`, because anyone who compares against stored figures selects it by that name. I call the new ones `BM_PatrolNoLaser` and `BM_PatrolLaserPerRoad`, so that a filter on the prefix `BM_PatrolFrame` does not start to pick them up.

The obvious shortcut would be to change the existing loop so that it scans one car per road. That repairs the claim, but it silently changes what `BM_PatrolFrame/800` measures, and older figures would no longer be comparable. A second numeric argument for the laser mode would also work, but it would turn `BM_PatrolFrame/40` into a name with two numbers. A shared body, `RunPatrol`, with a `Laser` parameter and three thin wrappers avoids both problems.

The choice of cars moves into a small class, `LaserSweep`, which is asked once per frame to scan. For `Laser::ONE_CAR` it keeps the present expression, with `m_turn` in place of `scanned`, and it advances after the scan under the same 60-frame condition. For example, with 800 cars and a turn of 9, today's code scans `placed[9]`, and `BM_PatrolFrame` still scans `placed[9]` and nothing else.

For `Laser::ONE_PER_ROAD` the turn is reduced modulo the 40 cars of a road and split into a row and a lane. The same row and lane are then scanned on every copy. With 800 cars there are 160 lanes, so turn 9 gives row 1 and lane 1, and the indices are 161, 169 and so on up to 313. That is 20 cars, one per road. With 40 cars there are 8 lanes, and the same turn gives index 9 alone, which is exactly what the one-car laser picks. The new series therefore starts from the same work as the existing one.

This index arithmetic assumes that `placed` holds the cars row by row across all the lanes. The placing loop should be checked for that, and I state the assumption in the constructor's comment because the class depends on it. A simpler rule, every fortieth entry of `placed`, needs no such assumption. However, at 200 cars with 40 lanes it would put all five lasers on one lane, so the copies of the road would no longer be alike.

Partly filled roads are the edge case. With 43 cars there are 9 lanes, and row 4, lane 7 gives index 43, one past the end of the vector. Even where the index stays valid, a half-filled road would get a full laser and spoil the constant share. I make `RunPatrol` refuse such an argument through `SkipWithError`, for this laser mode only, before anything is built. The new series uses 120 where the others use 100, since 100 is not a multiple of 40. The other two modes accept every count they accept today.

The output should also make the comparison easy. Dividing microseconds by N by hand invites mistakes, so I set the items processed to iterations times `count`. The library then prints a rate of cars stepped per second, and a flat rate across N means a flat cost per car. I prefer this to an inverted custom counter because `SetItemsProcessed` is the library's standard way to express it. A `lasers` counter beside the existing `cars` counter shows how many cars are scanned in each frame: 0, 1 or N divided by 40. `BM_PatrolFrame` gains both columns as well.

The timed region must not gain noticeable work. The sweep adds a switch per frame and, in the per-road mode, a short loop over the roads whose body is the scan we want to measure. The counters are set after the loop ends. For `BM_PatrolFrame` the added branch is negligible beside a whole world step, so I treat its figures as still comparable.

The header comment has to change too. Its closing sentence is true of the traffic and false of the single laser, so it should say that, and it should explain how the three benchmarks relate. The comment in the loop about the laser sitting on one car belongs with the mode it describes.

There is no test around a benchmark like this, but the counters give something to verify. `lasers` should read 0 for every `BM_PatrolNoLaser` run and 1 for every `BM_PatrolFrame` run. For `BM_PatrolLaserPerRoad` it should read 1, 3, 5, 10 and 20 over the registered sizes. A count such as 43 in that last benchmark should end in the error message and not in a measurement.

@@ -7,8 +7,16 @@
 // nobody beside. A longer road would make those cars rarer as N grows (40 cars on 8 lanes: one car
 // in five leads its lane; 400 cars: one in fifty), so the big run would pay for more side casts per
 // car. Instead N cars are N/40 copies of the same 60-unit road of 8 lanes with 5 cars each, set far
-// enough apart that no cast reaches from one into the next: each car does the same work at every N,
-// and whatever still grows with N is the cost of the world's size.
+// enough apart that no cast reaches from one into the next: each car does the same traffic work at
+// every N, and whatever still grows with N is the cost of the world's size.
+//
+// A scanned car does more than the others, so the laser needs the same care. The benchmarks run the
+// same patrol and differ only in the laser:
+//   BM_PatrolFrame         one car in the whole world is scanned at a time. The scanned share of the
+//                          cars shrinks with N: 1 in 40, but 1 in 800 in the big run.
+//   BM_PatrolNoLaser       nobody is scanned: the traffic alone, the baseline for the other two.
+//   BM_PatrolLaserPerRoad  one car on each copy of the road: 1 in 40 at every N.
+// items_per_second counts cars stepped, so a rate that stays flat over N is a flat cost per car.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,6 +61,7 @@
 
 constexpr int LANES_PER_ROAD = 8;
 constexpr int CARS_PER_LANE = 5;
+constexpr int CARS_PER_ROAD = LANES_PER_ROAD * CARS_PER_LANE;
 constexpr float LANE_SPACING = 6.0f;
 // Past the side box's reach (2 + 2 + 10 units beyond the last lane) with room to spare.
 constexpr float ROAD_STRIDE = LANE_SPACING * LANES_PER_ROAD + 24.0f;
@@ -126,7 +135,63 @@
     return root;
 }
 
-void BM_PatrolFrame(benchmark::State& state) {
+enum class Laser {
+    OFF,          // nobody is scanned
+    ONE_CAR,      // one car in the whole world
+    ONE_PER_ROAD, // the same car on each copy of the road; full roads only
+};
+
+// Holds the laser on its cars and moves it on to the next ones every second.
+class LaserSweep {
+public:
+    // `cars` are in placing order: row by row, each row across all `lanes`.
+    LaserSweep(Laser laser, const std::vector<engine::Ref<Car>>& cars, int lanes)
+        : m_laser(laser), m_cars(cars), m_lanes(static_cast<size_t>(lanes)) {}
+
+    // Once a frame, before the world's step.
+    void ScanFrame() {
+        switch (m_laser) {
+        case Laser::OFF:
+            break;
+        case Laser::ONE_CAR:
+            m_cars[m_turn % m_cars.size()]->ScanCar();
+            break;
+        case Laser::ONE_PER_ROAD: {
+            const size_t inRoad = m_turn % CARS_PER_ROAD;
+            const size_t row = inRoad / LANES_PER_ROAD;
+            const size_t lane = inRoad % LANES_PER_ROAD;
+            for (size_t firstLane = 0; firstLane < m_lanes; firstLane += LANES_PER_ROAD) {
+                m_cars[row * m_lanes + firstLane + lane]->ScanCar();
+            }
+            break;
+        }
+        }
+        if (engine::Time::frameCount() % 60 == 0) {
+            ++m_turn;
+        }
+    }
+
+    // Cars scanned in each frame.
+    size_t lasers() const {
+        if (m_laser == Laser::OFF) {
+            return 0;
+        }
+        return m_laser == Laser::ONE_CAR ? 1 : m_lanes / LANES_PER_ROAD;
+    }
+
+private:
+    Laser m_laser;
+    const std::vector<engine::Ref<Car>>& m_cars;
+    size_t m_lanes;
+    size_t m_turn = 0;
+};
+
+void RunPatrol(benchmark::State& state, Laser laser) {
+    // A partly filled road would have a larger scanned share, and no car in some of the places swept.
+    if (laser == Laser::ONE_PER_ROAD && state.range(0) % CARS_PER_ROAD != 0) {
+        state.SkipWithError("a laser per road needs full roads: use a multiple of 40 cars");
+        return;
+    }
     engine::Log::SetConsoleLevel(engine::LogLevel::None);
     engine::Physics::RegisterTypes();
     engine::Nav::RegisterTypes();
@@ -191,7 +256,7 @@
     }
     constexpr float DT = 1.0f / 60.0f;
     world->Step(DT);
-    size_t scanned = 0;
+    LaserSweep sweep(laser, placed, lanes);
     for (auto _ : state) {
         for (const engine::Ref<Car>& ref : placed) {
             engine::Transform& t = ref->transform();
@@ -201,14 +266,12 @@
                 t.SetPosition(p);
             }
         }
-        // The laser sits on one car at a time, moving on every second.
-        placed[scanned % placed.size()]->ScanCar();
-        if (engine::Time::frameCount() % 60 == 0) {
-            ++scanned;
-        }
+        sweep.ScanFrame();
         world->Step(DT);
     }
     state.counters["cars"] = static_cast<double>(cars->carCount());
+    state.counters["lasers"] = static_cast<double>(sweep.lasers());
+    state.SetItemsProcessed(state.iterations() * count);
 
     world.reset();
     ZBCore::Umbrella::Shutdown();
@@ -217,6 +280,21 @@
     AssetsConfig::SetInstance(nullptr);
 }
 
+void BM_PatrolFrame(benchmark::State& state) {
+    RunPatrol(state, Laser::ONE_CAR);
+}
+
+void BM_PatrolNoLaser(benchmark::State& state) {
+    RunPatrol(state, Laser::OFF);
+}
+
+void BM_PatrolLaserPerRoad(benchmark::State& state) {
+    RunPatrol(state, Laser::ONE_PER_ROAD);
+}
+
 } // namespace
 
 BENCHMARK(BM_PatrolFrame)->Arg(40)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatrolNoLaser)->Arg(40)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+// Full roads only, hence 120 and not 100.
+BENCHMARK(BM_PatrolLaserPerRoad)->Arg(40)->Arg(120)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
